The settings tests cover saves that succeed, but not one that the storage turns down. A change that made Flush report success after a failed write, or lose the value in memory, would go unnoticed. The tests also do not check that the backend is read when a value is first needed, and not again for later lookups.

Please cover both promises for the memory-backed settings, including a backend that replaces another. After a failed save, a later successful one must store the earlier value too. Players' progress depends on this.

The fixture installs a plain MemoryStorageBackend holding one value, "kept" with "from before", and keeps a raw pointer to it in backend_. Through that pointer a test can see stored() and save_count(). That is enough to check what a successful Flush writes, but it gives a test no way to make a save fail and no way to tell when the backend was read.

Both gaps concern documented behaviour. StoredSettings says that Flush returns false when the write failed, and that the backend is read the first time a value is needed after it was set. The StorageBackend interface also lets Save return false when the values could not be written. A regression in either promise would matter to a player: a Flush that wrongly returns true hides lost progress, and a second read from the backend could overwrite values that are still waiting in memory.

The memory backend offers no switch for failures, and I do not want to give it one, because it also serves runs that must leave no trace, and a failure switch has no place there. The better spot is a small subclass inside the test's anonymous namespace. FakeStorageBackend inherits the constructors of MemoryStorageBackend, counts calls to Load, and has a flag that makes Save return false. Everything else goes to the base class, so stored() and save_count() keep their meaning for the tests that already use them.

Another way to provoke a failure would be a file backend pointed at a path that cannot be written. That depends on permissions, on the user running the tests, and on whether the file backend creates missing directories, which I would still have to check. A flag in memory is deterministic and lets the same backend recover later in the test, which is the more interesting half of the scenario. Deriving directly from StorageBackend would also work, but it would mean writing the stored map and the save counter a second time.

In the fixture, only the type passed to make_unique and the type of backend_ have to change. The initial values stay the same, and the refusal flag starts as false, so a test that does not ask for failures gets the base class's Save. The pointer type has to be the subclass, because load_count() and set_refuse_saves() do not exist on MemoryStorageBackend. The warning in SetUp about the pointer dangling after a swap applies unchanged.

For the failure case I take "coins" set to "40" as the example. With the present fixture, nothing can make Flush return false, so the value simply goes into the memory backend. With the fake refusing saves, Flush must return false, save_count() stays at 0, and stored() has no "coins" entry. GetStringForKey("coins", "0") must still return "40", because reads and writes go to memory and a failed write is no reason to forget them. The default "0" differs from the value on purpose, so a lost entry would show up.

Then the test lets saves through again. I considered calling Flush a second time with no further change, but the contract speaks of values changed since the last write and does not say outright whether a failed attempt counts as one. The settings probably stay dirty, yet I would rather not pin an inference. Setting "lives" to "3" first guarantees that there is something to write. Since Flush hands over the whole map, the single successful save must contain "coins" as "40", "lives" as "3" and also "kept" as "from before". That proves that the value from the refused save is not lost.

For reading, the counter starts at 0 after SetUp, even though the backend has already been set. Looking up "kept" must return "from before" and move load_count() to 1. After that, a lookup of "missing" that returns its default and a HasKey call must leave it at 1. The absent key is a useful case here, because an implementation that went back to the backend on each miss would return the right default and still be wrong. At present, such an implementation would pass the value checks.

The same promise holds after a swap, so the test for a replaced backend should check it as well. It currently passes a temporary MemoryStorageBackend straight to set_backend, which leaves nothing to inspect afterwards. I keep a separate pointer to the replacement, taken before the move, instead of using backend_, which dangles at that point. The replacement must show 0 loads right after it is set, and 1 after both lookups. The existing checks on "unsaved" and "other" remain as they are.

Two details need care. The refused path must not call the base class's Save, otherwise the fake would store the values while claiming failure, and the checks on stored() and save_count() would be meaningless. Short-circuit evaluation in Save ensures that. The comment at the top of the file also describes what the fixture watches, so it has to mention the load count and the refused saves.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared settings object, which holds values in memory and hands them to a storage
  * backend on Flush. The fixture installs a memory backend with one stored value before each test
- * and watches its save count and contents. The last test swaps in a file backend to go through the
- * disk.
+ * and watches its load count, save count and contents; a test can also make it refuse saves. The
+ * last test swaps in a file backend to go through the disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,33 @@
 using engine::MemoryStorageBackend;
 using engine::StoredSettings;
 
+// A memory backend that also counts its loads and can be told to refuse saves, as a full disk
+// would.
+class FakeStorageBackend : public MemoryStorageBackend {
+ public:
+  using MemoryStorageBackend::MemoryStorageBackend;
+
+  bool Load(Values* values) override {
+    ++load_count_;
+    return MemoryStorageBackend::Load(values);
+  }
+  // A refused save leaves stored() and save_count() as they were.
+  bool Save(const Values& values) override {
+    return !refuse_saves_ && MemoryStorageBackend::Save(values);
+  }
+
+  void set_refuse_saves(bool refuse_saves) { refuse_saves_ = refuse_saves; }
+  int load_count() const { return load_count_; }
+
+ private:
+  bool refuse_saves_ = false;
+  int load_count_ = 0;
+};
+
 class StoredSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto backend = std::make_unique<MemoryStorageBackend>(
+    auto backend = std::make_unique<FakeStorageBackend>(
         MemoryStorageBackend::Values{{"kept", "from before"}});
     // Taken before the move, because the settings own the backend from then on. The pointer
     // dangles once another backend is set, so tests that swap backends must not use it afterwards.
@@ -31,7 +54,7 @@
   void TearDown() override { settings()->set_backend(nullptr); }
 
   static StoredSettings* settings() { return StoredSettings::SharedInstance(); }
-  MemoryStorageBackend* backend_ = nullptr;
+  FakeStorageBackend* backend_ = nullptr;
 };
 
 TEST_F(StoredSettingsTest, ReadsStoredValuesAndDefaults) {
@@ -39,6 +62,17 @@
   EXPECT_EQ(settings()->GetStringForKey("missing", "d"), "d");
   // Asked after the read above, this shows that handing out a default does not store it.
   EXPECT_FALSE(settings()->HasKey("missing"));
+}
+
+TEST_F(StoredSettingsTest, ReadsTheBackendOnceWhenAValueIsNeeded) {
+  EXPECT_EQ(backend_->load_count(), 0);  // SetUp has set the backend, but nothing was asked yet
+  EXPECT_EQ(settings()->GetStringForKey("kept", "d"), "from before");
+  EXPECT_EQ(backend_->load_count(), 1);
+
+  // A key that is not there is no reason to read the backend again.
+  EXPECT_EQ(settings()->GetStringForKey("missing", "d"), "d");
+  EXPECT_TRUE(settings()->HasKey("kept"));
+  EXPECT_EQ(backend_->load_count(), 1);
 }
 
 TEST_F(StoredSettingsTest, FlushWritesOnlyChanges) {
@@ -64,12 +98,34 @@
   EXPECT_EQ(backend_->stored().count("kept"), 0u);
 }
 
+TEST_F(StoredSettingsTest, FailedSaveIsReportedAndLosesNothing) {
+  backend_->set_refuse_saves(true);
+  settings()->SetStringForKey("coins", "40");
+  EXPECT_FALSE(settings()->Flush());
+  EXPECT_EQ(backend_->save_count(), 0);
+  EXPECT_EQ(backend_->stored().count("coins"), 0u);
+  EXPECT_EQ(settings()->GetStringForKey("coins", "0"), "40");  // still there in memory
+
+  // The next save that goes through carries the value from the refused one as well.
+  backend_->set_refuse_saves(false);
+  settings()->SetStringForKey("lives", "3");
+  EXPECT_TRUE(settings()->Flush());
+  EXPECT_EQ(backend_->save_count(), 1);
+  EXPECT_EQ(backend_->stored().at("coins"), "40");
+  EXPECT_EQ(backend_->stored().at("lives"), "3");
+  EXPECT_EQ(backend_->stored().at("kept"), "from before");
+}
+
 TEST_F(StoredSettingsTest, NewBackendDropsUnsavedValuesAndReadsItsOwn) {
   settings()->SetStringForKey("unsaved", "x");
-  settings()->set_backend(
-      std::make_unique<MemoryStorageBackend>(MemoryStorageBackend::Values{{"other", "y"}}));
+  auto replacement =
+      std::make_unique<FakeStorageBackend>(MemoryStorageBackend::Values{{"other", "y"}});
+  FakeStorageBackend* replacement_ptr = replacement.get();
+  settings()->set_backend(std::move(replacement));
+  EXPECT_EQ(replacement_ptr->load_count(), 0);
   EXPECT_FALSE(settings()->HasKey("unsaved"));
   EXPECT_EQ(settings()->GetStringForKey("other", ""), "y");
+  EXPECT_EQ(replacement_ptr->load_count(), 1);
 }
 
 TEST_F(StoredSettingsTest, FileBackedSettingsSurviveARestart) {
